The test for giving up a large import covers only one moment: the first of two files is being read and no file is listed yet. An import that has already listed a file, is reading another and still has a third to come is never interrupted, although users will often pick an image or clear the list at that point. Please cover both ways of giving up there, and also let three large files dropped on the window be read through in turn. After a pick, showing any of the import's files should read its pixels, not just the last one's.

The comment on readingIsGivenUp states its limit: it gives up "while the first of two files is read". It writes given0.tif and given1.tif, holds the picture thread, starts Load Images, waits for isShowing() and then either clicks the pickedboard row or calls slotRemoveAllVImages(). At that moment the import has listed none of its files, so the test only sees an import that is abandoned before it has produced anything.

The more demanding moment comes later. With three files, while the second is being read, the import has one file listed, one in progress and one untouched. A pick then has to leave the first file listed once, and add the other two without reading them. A removal has to take away the listed file and forget the two that are pending. A mistake such as listing the first file again, or losing the third, would pass the present rows, because none of them has a file in the listed state when the reading ends.

I choose the middle file on purpose. The last file of an import is the one that gets shown, so its read probably follows a somewhat different path from the others. The second of three is in the same position as the first of two: another file follows it, and it is not the picture to be shown. What the present rows expect should therefore carry over to it, and the new rows do not have to guess at behaviour that nothing states.

Reaching that moment needs the thread to be held again exactly when the first file is listed, before the second read gets going. filesAreReadInTurn already does this with a lambda on sigAddVImages, which collects each path and calls m_gate.hold() while listed.size() is below count. Releasing the gate and then holding it again from the test body would be a race, since the second read could finish in between. Holding inside the signal is the right mechanism, so I want both tests to share it.

I move it into a small class, ListedFiles, which takes the gate and the number of files after which the gate is held again. Its condition is m_paths.size() <= heldAgain. For the in-turn test I pass count - 1, which means the same as the present comparison. With count 2 the gate is held at size 1 and not at size 2, under either form. With count 3 it is held at sizes 1 and 2, and left free at 3.

For the give-up test the argument is the number of files listed before the interruption. With 0 the gate is never held again, because any listing brings the size to at least 1. That matters for the two existing rows: a pick makes the import list its remaining files, and a gate held at that point would block the reads that the end of the test asks for. With 1 it is held when given0.tif is listed, and the listings that follow the pick bring the size to 2 and beyond, which leaves it free.

The connection's lifetime also improves. The present lambda captures the local listed and count by reference, while its context is the test object, and the explicit disconnect comes only after the loop. A check that fails inside the loop returns early and leaves a connection that points at dead locals, which the next added image would run into. ListedFiles owns a QObject as the context, declared after the path list so that it is destroyed first. The connection ends with the scope on every way out, so the disconnect can go.

Here is the new pick row step by step, with count 3 and listedBefore 1. The gate is held and Load Images starts. The loop releases the gate once and waits for listed.size() to become 1, by which time the gate is held again. The test then checks that the window keeps turning, that isShowing() is still true, that listed holds just given0.tif, and that the small picture is still the processing image. Only then does it click the pickedboard row. Under the present lines the same click always happens with 0 files listed.

For the two existing rows the release loop runs zero times, so the interruption comes at the same moment as before. They do gain the checks made before it, with listed compared against an empty list. Those are the conditions that the in-turn test probably expects before its first release too, so I see no new demand on the program there.

After a pick, the loop over paths already checks that each image has empty pixels and one row in the dock. With three files this now also applies to given0.tif, which has been through the reader by then. I expect it to hold, because an import only looks through every file but the one it shows, and lists it without its pixels. That is a useful thing to pin down, since a listed file that kept its pixels would cost memory for a picture nobody is looking at.

The closing comment says that each unread file is read when it is shown, but the code only shows paths.last(). I turn that into a loop over all the paths, so the looked-through file, the interrupted one and the untouched one are each shown, and each must come out with kSide columns. Between two of them I wait for isShowing() to become false, so that one showing does not give up the one before it.

Finally, filesAreReadInTurn stops at two files, so a middle file is never followed through a complete import either. One more row drops three large files on the window. The row needs no new code in the test body, which already loops over count. It confirms that the normal sequence holds for the case that the new give-up rows interrupt, and since those rows come in through Load Images, both roads then meet a middle file. The price is a few more large pictures to write and read.

@@ -81,6 +81,30 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
 }
+
+// The files of an import in the order they are listed, from here to the end of the scope. At
+// each of the first `heldAgain` files listed the picture thread is held again, so that the next
+// read waits behind it.
+class ListedFiles
+{
+public:
+    ListedFiles(ovTest::PictureGate& gate, int heldAgain)
+    {
+        QObject::connect(ovCore_ImageManager::instance(), &ovCore_ImageManager::sigAddVImages, &m_context,
+                         [this, &gate, heldAgain](QList<ovImage*>& images) {
+                             for (ovImage* image : images)
+                                 m_paths << image->fullPath();
+                             if (m_paths.size() <= heldAgain)
+                                 gate.hold();
+                         });
+    }
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    // Ends the connection; declared last, so that it goes before the paths.
+    QObject m_context;
+};
 } // namespace
 
 class tst_largereads : public QObject
@@ -147,6 +171,7 @@
     QTest::addColumn<int>("count");
     QTest::newRow("File > Load Images, two large files") << false << 2;
     QTest::newRow("dropped on the window, two large files") << true << 2;
+    QTest::newRow("dropped on the window, three large files") << true << 3;
     QTest::newRow("dropped on the window, one large file") << true << 1;
 }
 
@@ -166,15 +191,9 @@
     auto* busy = m_window->statusBar()->findChild<QProgressBar*>(QStringLiteral("pictureBusy"));
     QVERIFY(busy);
 
-    // Each file as it is listed; while one is listed, the thread is held again so that the
-    // next read waits behind it.
-    QStringList listed;
-    connect(manager, &ovCore_ImageManager::sigAddVImages, this, [&](QList<ovImage*>& images) {
-        for (ovImage* image : images)
-            listed << image->fullPath();
-        if (listed.size() < count)
-            m_gate.hold();
-    });
+    // Each file as it is listed, the thread held again at every one but the last.
+    ListedFiles listing(m_gate, count - 1);
+    const QStringList& listed = listing.paths();
     QVERIFY(m_gate.hold());
     if (dropped)
         dropOnWindow(m_window, paths);
@@ -195,7 +214,6 @@
         m_gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(listed.size(), i + 1, kReadMs);
     }
-    disconnect(manager, &ovCore_ImageManager::sigAddVImages, this, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!showing->isShowing(), kReadMs);
     QTRY_VERIFY_WITH_TIMEOUT(busy->isHidden(), kReadMs);
     QCOMPARE(listed, paths);
@@ -231,23 +249,45 @@
 void tst_largereads::readingIsGivenUp_data()
 {
     QTest::addColumn<bool>("removeAll");
-    QTest::newRow("another image picked in the list") << false;
-    QTest::newRow("every image removed") << true;
-}
-
-// Picking another image, or removing the images, while the first of two files is read ends the
-// reading: the picked image stays shown, the files are listed unread (or nothing when removed),
-// and nothing is shown behind the user's back once the thread is free.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("listedBefore");
+    QTest::newRow("another image picked in the list") << false << 2 << 0;
+    QTest::newRow("every image removed") << true << 2 << 0;
+    QTest::newRow("another image picked, the second of three files being read") << false << 3 << 1;
+    QTest::newRow("every image removed, the second of three files being read") << true << 3 << 1;
+}
+
+// Picking another image, or removing the images, while the first of two files or the second of
+// three is read ends the reading: the picked image stays shown, the files are listed without
+// their pixels, each once (or nothing when removed), and nothing is shown behind the user's
+// back once the thread is free.
 void tst_largereads::readingIsGivenUp()
 {
     QFETCH(bool, removeAll);
+    QFETCH(int, count);
+    QFETCH(int, listedBefore);
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     ovImage* small = ovTest::showSmallImage(QStringLiteral("pickedboard"));
-    const QStringList paths{writeLarge(QStringLiteral("given0.tif"), 21), writeLarge(QStringLiteral("given1.tif"), 22)};
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << writeLarge(QStringLiteral("given%1.tif").arg(i), 21 + i);
+    QVERIFY(!paths.contains(QString()));
+    ListedFiles listing(m_gate, listedBefore);
+    const QStringList& listed = listing.paths();
     QVERIFY(m_gate.hold());
     loadImages(paths);
     ovCore_PictureShowing* showing = ovCore_PictureShowing::instance();
     QTRY_VERIFY_WITH_TIMEOUT(showing->isShowing(), kReadMs);
+    // The files before the one given up are listed, the thread held again behind each.
+    for (int i = 0; i < listedBefore; ++i)
+    {
+        m_gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), i + 1, kReadMs);
+    }
+    ovTest::windowKeepsTurning();
+    QVERIFY(showing->isShowing());
+    QCOMPARE(listed, paths.mid(0, listedBefore));
+    QCOMPARE(manager->processingImage(), small);
     if (removeAll)
         manager->slotRemoveAllVImages();
     else
@@ -268,10 +308,15 @@
         QVERIFY(image->originalMat().empty());
         QCOMPARE(imageRows(QFileInfo(path).completeBaseName()), 1);
     }
-    // Unread, each is read when it is shown.
-    manager->setProcessingImage(imageOfFile(paths.last()), true);
-    QTRY_COMPARE_WITH_TIMEOUT(manager->processingImage(), imageOfFile(paths.last()), kReadMs);
-    QCOMPARE(imageOfFile(paths.last())->originalMat().cols, kSide);
+    // Without its pixels, each is read when it is shown.
+    for (const QString& path : paths)
+    {
+        ovImage* image = imageOfFile(path);
+        manager->setProcessingImage(image, true);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->processingImage(), image, kReadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!showing->isShowing(), kReadMs);
+        QCOMPARE(image->originalMat().cols, kSide);
+    }
 }
 
 void tst_largereads::requestsAnswerAfterTheRead_data()
